When ParseAMBrcRecord rejects a record, the caller learns only Malformed or BadChecksum, so line noise and a wrong checksum format look alike in the field. Make each rejection explain itself in optional debug output, silent by default, without changing any parse result.

ParseAMBrcRecord has two ways of rejecting a line, and both discard what they found out. The envelope check combines three conditions (fewer than 3 characters, no SOH in front, no CR LF at the end) and returns a record that is still Malformed, without saying which condition failed. The checksum check compares the result of CrcText with the received text inside one expression, so both values are gone once the status is BadChecksum. Someone with a misbehaving serial line then has to capture the bytes and compute the CRC by hand.

I put the messages in the parser because only this function holds the failed condition and both checksum texts. The caller could log the raw line, but it would have to repeat the checks to explain the rejection. New members on AMBrcRecord would change the header and make every record carry diagnostic data. A QLoggingCategory fits better: with QtWarningMsg as its default threshold, debug messages stay off until a logging rule enables codec.record. Noise on the line therefore does not flood a normal log.

Take the line "@\t1\r\n", which lacks SOH. Today it gives Malformed and nothing else. With the category enabled it still gives Malformed, and the log says Malformed record (no SOH in front), followed by the quoted line. A record whose computed checksum is B96C but which arrives with xb96c gives BadChecksum today. It still does, and the message now shows "B96C" as computed and "b96c" as received, so the wrong case is obvious at once.

The order of the reasons matters: the length has to be tested first, because front() must not be called on an empty line. A text without a TAB must still skip the checksum comparison. QDebug escapes control characters in a QByteArray, so SOH and TAB stay readable in the output. A test should enable the category and pin down one message for each of the three envelope reasons and one for the checksum mismatch. It should also check that the statuses are the same with the category disabled.

@@ -9,12 +9,16 @@
 #include "codec/Crc16.h"
 #include "codec/TextNumbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
 namespace codec {
 
 namespace {
+
+// Why records are rejected. Silent unless a logging rule sets "codec.record.debug=true".
+Q_LOGGING_CATEGORY(RecordLog, "codec.record", QtWarningMsg)
 
 constexpr char SOH = 0x01;
 
@@ -78,16 +82,28 @@
 AMBrcRecord ParseAMBrcRecord(const QByteArray &line)
 {
     AMBrcRecord record;
-    if (line.size() < 3 || line.front() != SOH || !line.endsWith("\r\n"))
+    if (line.size() < 3 || line.front() != SOH || !line.endsWith("\r\n")) {
+        // The length comes first: front() needs a line that is not empty.
+        const char *reason = line.size() < 3       ? "too short"
+                             : line.front() != SOH ? "no SOH in front"
+                                                   : "no CR LF at the end";
+        qCDebug(RecordLog).nospace() << "Malformed record (" << reason << "): " << line;
         return record;
+    }
     // Drops three characters: SOH in front, CR and LF behind.
     const QByteArray text = line.mid(1, line.size() - 3);
     const qsizetype lastTab = text.lastIndexOf('\t');
-    // The sum includes the last TAB itself. The comparison starts one character after it, which
-    // skips the 'x'.
-    if (lastTab >= 0 && CrcText(text.left(lastTab + 1)) != text.mid(lastTab + 2)) {
-        record.status = AMBrcRecord::BadChecksum;
-        return record;
+    if (lastTab >= 0) {
+        // The sum includes the last TAB itself. The received text starts one character after it,
+        // which skips the 'x'.
+        const QByteArray computed = CrcText(text.left(lastTab + 1));
+        const QByteArray received = text.mid(lastTab + 2);
+        if (computed != received) {
+            qCDebug(RecordLog).nospace() << "Bad checksum, computed " << computed << ", received " << received
+                                         << ": " << line;
+            record.status = AMBrcRecord::BadChecksum;
+            return record;
+        }
     }
     record.status = AMBrcRecord::Valid;
     if (text.isEmpty())
